The follow benchmark times only how long the new view's text takes to reach the console's screen. The console also shows the picture of the next view, and nothing measures that delay, so a change that slows the picture goes unnoticed. Please have the benchmark report the picture's delay as well, with the same figures as the text and taken on the same moves. The last view has no next picture and must not count. The text's line of results should keep its wording. A console build that shows no picture at the start should still get its text measurements, with a message saying so.

The benchmark moves the course from view to view and, after each move, calls `attendreTexte`. That function captures the console's screen until at least 300 pixels have the colour of the new view's text, then returns the elapsed milliseconds, or -1 once 10 seconds have passed. The main loop collects these numbers and prints their mean, median, 90th percentile, minimum and maximum. Nothing in this path looks at any other part of the screen.

The trainer's screen has a second part that depends on the same file. `placer` writes the current view and also the name of the next one, and the console shows that next view's picture. Loading and scaling a picture is probably slower than printing a short text, and may well happen at another moment. A build could therefore keep its text delay and still bring the picture much later, and the present output would be the same for both builds.

The classroom support already provides what is needed to recognise the picture. Each view's picture is one plain colour, given by `couleurVue`, and the tests' own reading of the screen takes a picture as present from 5000 pixels of that colour. I use the same threshold, so that the benchmark and the tests agree on what a shown picture is. The text keeps its threshold of 300.

I considered running a second wait for the picture once the text has been found. It is simpler, but it gives a wrong number when the picture comes first: the picture would be stamped only after the text, and its delay could never be smaller than the text's. Looking for both parts in the same capture avoids this, because each part gets its own time whichever comes first. The function therefore becomes `attendreVue` and returns a small structure holding the two delays, each -1 until its part has been seen.

I also considered `constater`, which reads every colour of the screen at once. It counts all pixels into a hash, which is a lot of work to repeat in a loop that sleeps only 2 ms between captures. Two calls to `pixels` are lighter, and a part that has already been found is not counted again. Within a capture the text is counted first, so its time does not include the picture count of that same capture. While both parts are still missing, each round does cost one more count, which makes the polling slightly coarser than today.

Take a move to view 3, and suppose the text is first found at 110 ms and the picture of view 4 at 190 ms. Under the present lines the function returns 110 at once and the picture leaves no trace. Under the new lines the first find sets `texte` to 110, the loop goes on because `image` is still -1, and the second find sets `image` to 190 and ends the wait. The text series receives 110 as before, and the picture series receives 190.

The last view needs care. At view 5 `placer` writes an empty next entry, so there is no picture to wait for. Asking `couleurVue` for a sixth colour would also read past its table of five. The main loop therefore asks for the picture only when `vue < NombreVues`, which is the condition `placer` itself uses for the next entry. For view 5 the wait ends with the text, as it does now, and nothing is added to the picture series. If the moves go round the five views in order from view 1, twenty moves meet view 5 four times and the picture line counts 16 moves against 20 for the text.

A picture left on screen from the previous view cannot be mistaken for the new one. Before a move from view 2 to view 3, the console shows the picture of view 3, while the wait looks for the colour of view 4. The five picture colours all differ from one another and from the five text colours, so an exact colour match is enough to tell them apart.

The program can also be given another build of the console, to compare delays before and after a change. Such a build might not show the picture, and today it gets its text figures all the same. I do not want the new measurement to take that away, so the wait on the first view serves as a check. If the text is missing, the run stops with the present message. If only the picture is missing, the program says on its error output that it measures the texts alone, and the moves then wait for the text only. In that case the first wait uses its full 10 seconds, which happens once per run.

A picture that was there at the start and then fails to come within 10 seconds is a different matter. Dropping that move silently would make the remaining figures look better than the console is. I treat it like a missing text: a message names the view whose picture is missing and the program returns 1. The text is checked first, so the existing message for a view that never shows is still the one printed when both are missing.

Two series now need the same figures, so the sorting, the sum, the percentiles and the `printf` move into one function, `imprimerDelais`, which takes the name of what was timed. Called with "texte" it produces the same line as today, which matters to anyone who compares outputs or extracts numbers from them. The arithmetic is carried over as it is: for the delays 40, 60, 80 and 100, the mean is 70, the median takes index 2 and gives 80, and the 90th percentile takes index 3 and gives 100, before and after.

The function takes its list by value, because it sorts it and the caller's order is not its business. It reads the first and last elements, so it must not be given an empty list. The text series always holds at least one delay by then, since the number of moves is at least 1 and a missing text ends the run. The picture series is empty when the build shows no picture, so its call is made only when there is something to print.

One side effect is worth knowing. The next move now starts after both parts have shown, whereas it starts today as soon as the text has. The random pause before each move is unchanged, so only the total duration grows, by whatever time the picture takes beyond the text. It also means that a move no longer begins while the console may still be loading the previous picture, so text delays from the present program and the new one should not be compared too finely. Two builds measured with the same program remain comparable.

There is no automatic test to extend here, as this is a measuring program. What should be checked by running it is that the default run prints two lines of delays, that the picture line counts fewer moves than the text line by the number of visits to view 5, and that a run of a single move, which goes to view 2, prints both lines with one delay each. The comment at the top has to mention the picture and the texts-only case, since it describes what is measured, and `QImage` gets its own include because the file now names that type.

@@ -1,6 +1,7 @@
-// The console following the player: the delay from the player's write of
-// the remote-control file to the new view's text on the console's screen,
-// and the console's processor use while the course stays on one view. The
+// The console following the player: the delays from the player's write of
+// the remote-control file to the new view's text and to the next view's
+// picture on the console's screen, and the console's processor use while
+// the course stays on one view. The
 // real console runs on a private X server (Xvfb, see EcranX); the file is
 // written as the player writes it (replaced by a rename), at random moments
 // of the console's tick; the console's screen is read back every 2 ms.
@@ -9,7 +10,9 @@
 //               [console program, this build's Instructeur by default]
 //
 // The third argument runs another build of the console (an earlier one, to
-// compare the follow delay before and after a change) on the same moves.
+// compare the follow delays before and after a change) on the same moves. A
+// build that shows no picture of the next view at the start is measured on
+// its texts alone.
 #include "ClasseDEssai.h"
 #include "EnvironnementTest.h"
 #include "FichierTelecommande.h"
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QRandomGenerator>
 #include <QThread>
 #include <algorithm>
@@ -42,22 +46,51 @@
     return double(champs[11].toLongLong() + champs[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
+// Prints the figures of one series of delays, at least one; `quoi` names
+// what the console was timed on.
+void imprimerDelais(const char* quoi, QList<qint64> delais)
+{
+    std::sort(delais.begin(), delais.end());
+    double somme = 0;
+    for (qint64 d : delais)
+        somme += double(d);
+    const auto centile = [&delais](int c) { return delais[std::min(delais.size() - 1, delais.size() * c / 100)]; };
+    std::printf("Délai écriture du fichier -> %s à l'écran, %d déplacements : moyenne %.0f ms, médiane %lld ms, "
+                "90e centile %lld ms, minimum %lld ms, maximum %lld ms\n",
+                quoi, int(delais.size()), somme / double(delais.size()), centile(50), centile(90), delais.first(),
+                delais.last());
+}
+
 void placer(int vue)
 {
     FichierTelecommande::ecrire(teleInst, {"21", nomVue(vue), NombreVues,
                                            vue < NombreVues ? nomVue(vue + 1) : QString(), vue - 1});
 }
 
-// Waits until the console shows the text of `vue`; the milliseconds taken,
-// or -1 after 10 s.
-qint64 attendreTexte(const EcranX& x, int vue, const QElapsedTimer& depuis)
+// The milliseconds each part of a view took to show; -1 for a part that did
+// not show in time or was not waited for.
+struct DelaisVue {
+    qint64 texte = -1;
+    qint64 image = -1;
+};
+
+// Waits until the console shows the text of `vue` and, with `avecImage`, the
+// picture of the view after it (`vue` is then not the last), at most 10 s.
+DelaisVue attendreVue(const EcranX& x, int vue, bool avecImage, const QElapsedTimer& depuis)
 {
+    DelaisVue d;
     while (depuis.elapsed() < 10000) {
-        if (pixels(x.capture(1), couleurTexte(vue)) >= 300)
-            return depuis.elapsed();
+        // Both are looked for in one capture: either may come first.
+        const QImage ecran = x.capture(1);
+        if (d.texte < 0 && pixels(ecran, couleurTexte(vue)) >= 300)
+            d.texte = depuis.elapsed();
+        if (avecImage && d.image < 0 && pixels(ecran, couleurVue(vue + 1)) >= 5000)
+            d.image = depuis.elapsed();
+        if (d.texte >= 0 && (!avecImage || d.image >= 0))
+            break;
         QThread::msleep(2);
     }
-    return -1;
+    return d;
 }
 }
 
@@ -79,13 +112,19 @@
         return 1;
     QElapsedTimer debut;
     debut.start();
-    if (attendreTexte(*x, 1, debut) < 0) {
+    const DelaisVue premiere = attendreVue(*x, 1, true, debut);
+    if (premiere.texte < 0) {
         std::fprintf(stderr, "la console ne montre pas la première vue\n");
         return 1;
     }
     QThread::msleep(1000);
 
-    QList<qint64> delais;
+    // A build that shows no picture is still measured on its texts.
+    const bool avecImages = premiere.image >= 0;
+    if (!avecImages)
+        std::fprintf(stderr, "la console ne montre pas l'image de la vue suivante : textes seuls mesurés\n");
+    QList<qint64> delaisTextes;
+    QList<qint64> delaisImages;
     QRandomGenerator hasard(42);
     int vue = 1;
     for (int i = 0; i < deplacements; ++i) {
@@ -94,22 +133,25 @@
         QElapsedTimer t;
         t.start();
         placer(vue);
-        const qint64 d = attendreTexte(*x, vue, t);
-        if (d < 0) {
+        // The last view has no next one, hence no picture to wait for.
+        const bool avecSuivante = avecImages && vue < NombreVues;
+        const DelaisVue d = attendreVue(*x, vue, avecSuivante, t);
+        if (d.texte < 0) {
             std::fprintf(stderr, "vue %d jamais montrée\n", vue);
             return 1;
         }
-        delais << d;
+        delaisTextes << d.texte;
+        if (!avecSuivante)
+            continue;
+        if (d.image < 0) {
+            std::fprintf(stderr, "image de la vue %d jamais montrée\n", vue + 1);
+            return 1;
+        }
+        delaisImages << d.image;
     }
-    std::sort(delais.begin(), delais.end());
-    double somme = 0;
-    for (qint64 d : delais)
-        somme += double(d);
-    const auto centile = [&delais](int c) { return delais[std::min(delais.size() - 1, delais.size() * c / 100)]; };
-    std::printf("Délai écriture du fichier -> texte à l'écran, %d déplacements : moyenne %.0f ms, médiane %lld ms, "
-                "90e centile %lld ms, minimum %lld ms, maximum %lld ms\n",
-                int(delais.size()), somme / double(delais.size()), centile(50), centile(90), delais.first(),
-                delais.last());
+    imprimerDelais("texte", delaisTextes);
+    if (!delaisImages.isEmpty())
+        imprimerDelais("image suivante", delaisImages);
 
     // The course stays on one view.
     QThread::msleep(1000);
